The batch summary test checks the level set by --ai-level in the text output alone, and without that option it checks the JSON level of just one player. Cover the JSON summary's level with the option, and every listed player's level without it, so wrong levels are caught.

The check for `--ai-level 5` looks for ", AI level 5, " in the text output. In the JSON checks, the seed loop passes no `--ai-level`, so it expects the summary's own `ai_level` to be null and then reads the level of the player at index 1. Two mistakes can therefore get past these lines. The JSON summary could keep a null `ai_level` although the option is given, or it could report the second player's level for the whole list.

I add a JSON run with the option next to the text check, for levels 5 and 8. Level 5 is new to the scene, while 8 is the level its players have apart from the second one, so an option that agrees with most of the scene must still be reported. A separate loop is better than putting `--ai-level` into the seed loop, because that loop depends on the null it gets without the option. I leave the per-player entries unchecked in the new runs: the text check shows what the summary's own level should be, but nothing here settles how those entries look under an override.

In the seed loop I compare the whole `players` array: 4 at index 1 and 8 elsewhere. An empty array would make such a loop pass without checking anything, so I first require more than one player. The present read of index 1 already relies on that. The number itself is not fixed, since it belongs to the scenario and not to this test.

Suppose the summary lists level 4 for each player. The present check sees 4 at index 1 and passes, whereas the new one fails at index 0, where it expects 8. Suppose instead that `--json --ai-level 5` yields a null `ai_level`. No present check reads that value, while the new one gets 0 from `toInt()` and fails against 5. The program probably writes the level as a JSON number, as it does for the players, so `toInt()` suits both places.

@@ -177,6 +177,15 @@
   // --ai-level replaces the scene's levels, and the summary then shows the single level.
   EXPECT_NE(Batch("--ai-level 5 --scene " + scene + run).Out.find(", AI level 5, "),
             std::string::npos);
+  // In the JSON summary that single level is a number, whether it is new to the scene (5) or one
+  // that some of its players already have (8).
+  for (const int level : {5, 8}) {
+    const TShellResult r =
+        Batch("--json --ai-level " + std::to_string(level) + " --scene " + scene + run);
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    const QJsonObject summary = QJsonDocument::fromJson(QByteArray::fromStdString(r.Out)).object();
+    EXPECT_EQ(summary["ai_level"].toInt(), level) << r.Out;
+  }
   // The seed comes back as a JSON string of its digits. 18446744073709551615 survives only that
   // way: as a JSON number read into a double it would be rounded.
   for (const char* seed : {"5", "18446744073709551615"}) {
@@ -186,6 +195,10 @@
     // With no --ai-level the summary's own ai_level is null, and each player keeps its level from
     // the scene.
     EXPECT_TRUE(summary["ai_level"].isNull());
-    EXPECT_EQ(summary["players"].toArray()[1].toObject()["ai_level"].toInt(), 4);
-  }
-}
+    // The second player's 4 was written into the scene above, the others have the scenario's 8.
+    const QJsonArray players = summary["players"].toArray();
+    ASSERT_GT(players.size(), 1) << r.Out;
+    for (int i = 0; i < players.size(); ++i)
+      EXPECT_EQ(players[i].toObject()["ai_level"].toInt(), i == 1 ? 4 : 8) << "player " << i;
+  }
+}
